The seed corpora cover the extension protocol too thinly. The only extended copy speaks version 2, so the corpora hold no copy as a version 1 client sends it. They also hold no seed for resuming a file that was cut off: no resume offer, no kept chunks, no careful entry and no receipt for one. The discovery seeds have no version 1 offer either, and no request for the user fields that carry an offer. Please have the seed writer add these, so that the fuzzer starts from valid examples of them. Existing seed names and the command line stay as they are.

The seed writer describes each scripted copy with a `Copy`, and its `extended` field is a bool. `send` turns that bool into `copy.extended ? kExtensionVersion : 0`. Since `kExtensionVersion` is 2, a scripted copy is either plain or version 2, and a version 1 copy cannot be expressed. The protocol still accepts version 1: `CopyStart` documents its version as 1 or 2, and `CarriesResume` separates the two. A receiver therefore has a path for version 1 copies that no seed leads the fuzzer to.

The second gap is resume. The messages added by hand after the copies are two receipts, a summary and a run of zeros. A resume offer exists only for a file of `kResumeFrom` bytes or more, which is 16 MiB, and it comes from a server. The scripted files are far smaller than that and nobody answers `send`, so a `ResumeOffer` or a `Keep` cannot come out of these copies. A fuzzer can find such messages from nothing, but an offer has a count that must match its length, a chunk size that must be a power of two and indexes that must rise. A valid starting point saves it much of that search.

For the first gap I replace the bool with the version itself, `std::uint16_t extension = 0`, where 0 means the plain protocol. That is the meaning `SetExtension` already gives its argument, so `send` can pass the field straight through. A second bool beside `extended` would be a smaller change, but it would allow the meaningless combination of version 1 without the extension.

The `catch` in `send` depends on the same field. It rethrows an `AppError` for a plain copy and swallows it for an extended one, because no summary ever arrives here. The condition becomes `copy.extension == 0`. A version 1 copy waits for the summary as well, so it needs the same tolerance, and it gets it because its value is not 0.

Two values show the effect. `extended-tree` has `true` today, which reaches the engine as `SetExtension(2)`; with `kExtensionVersion` in its place the engine still gets 2. The new `extended-version-1` copy carries 1 and reaches the engine as `SetExtension(1)`. The plain copies leave the field out, so it defaults to 0 and they still rethrow.

I make the version 1 copy plain with 32-byte blocks, whereas `extended-tree` is encrypted with 16-byte blocks. This way the corpus also gains an unencrypted extended copy start. One of its files is 64 bytes long, exactly two blocks, so a file that ends on a block boundary also travels under the extension. The copy goes through the same loop as the others, so it yields its receiving engine and frame seeds without further code.

For resume I considered running a real copy of a 16 MiB file with a sink that answers like a server. That would make the seed writer imitate the server's side, and the recorded input could become very large for a fuzzer. The encoders in `extensionmessages.h` already produce these messages exactly, and the existing receipts are made with them. So a function, `resumeMessages`, builds the few messages directly, and `main` appends them to `everyMessage`, where they become seeds like the rest.

The values should be those of a plausible exchange, not arbitrary numbers. I use a file of `kResumeFrom` bytes and take its chunk size from `ChunkSizeFor`, which gives 4 MiB, so the file has four chunks with indexes 0 to 3. One offer names no chunk, which is the normal answer for a large file the server does not hold, and takes 16 bytes. The other names chunks 0 and 2 and takes 16 + 2 * 20 = 56 bytes. The gap at chunk 1 gives the decoder indexes that rise without being consecutive.

The sender's side gets a `Keep` of one chunk, as it would follow that second offer, and a `Keep` of the whole file. It also gets a file entry of the resume size and an `Attributes` message with `kCarefulEntry` set. The time in those attributes is a constant, so the message has the same bytes on every run. The digests are constant fill bytes as well; the decoder can only check their length, so no real file has to be hashed. Three receipts complete the set: already there, cut off after one chunk, and a digest mismatch.

Discovery needs matching seeds, since a client uses the extension only when the host offers it. The present `reply-offering` seed calls `ExtensionOffer()` with its default, so the version in the high byte of that word is 2. I add a reply with `ExtensionOffer(1)`, and one that also sets `kAnswersEveryFile` in the third user word, because a sender goes carefully only to a host that says so. The user fields come only in a reply to a request with `kWantUserData`, so a request with that flag and `kIncludeFull` belongs beside them. I write these after `reply-offering`, so the comment that calls it the third seed stays true.

Nothing changes for someone who runs the program, apart from more files in the same directories. The old seeds keep their names, and their messages are produced from the same settings as before. The new names are distinct from the old ones, so no existing discovery or copy seed is overwritten by one of them.

A test should decode each result of `resumeMessages` with `DecodeExtensionMessage` and check that none is rejected and that each encodes back to the same bytes. It should also check that the first message of the version 1 copy decodes to a `CopyStart` with version 1, and that the one of `extended-tree` still has version 2. For discovery, decoding the new replies and passing the first user word to `OfferedExtension` should give 1 and 2. It still has to be checked that the fuzz targets replay the larger corpora cleanly; I expect so, because every new seed is a valid message or copy.

@@ -56,13 +56,13 @@
 };
 
 // One scripted copy: name names its seed files, blockSize and encrypt go to the engine as they
-// are, and extended turns on the extension protocol.
+// are, and extension is the version of the extension protocol the copy speaks.
 struct Copy {
     const char* name;
     std::int16_t blockSize;
     bool encrypt;
     std::vector<std::pair<QString, QByteArray>> files; // a name ending in "/" is a folder
-    bool extended = false;
+    std::uint16_t extension = 0;                       // 0: the plain protocol
 };
 
 // The messages of one copy, as the sending engine sends them.
@@ -96,7 +96,7 @@
     SendingEngine engine(sink, view, [] { return std::uint16_t(0x5A17); });
     engine.SetBlocksize(copy.blockSize);
     engine.SetEncrypt(copy.encrypt);
-    engine.SetExtension(copy.extended ? kExtensionVersion : 0);
+    engine.SetExtension(copy.extension);
     // Nobody answers here: the wait for the server's summary ends at once.
     engine.SetAnswerTimeout(0);
     // An extended copy raises AppError when no answer comes; for it the error is swallowed and the
@@ -104,7 +104,7 @@
     try {
         engine.StartCopy(entries);
     } catch (const AppError&) {
-        if (!copy.extended)
+        if (copy.extension == 0)
             throw;
     }
     return sink.sent;
@@ -124,6 +124,49 @@
 QByteArray bytesOf(const std::vector<unsigned char>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// The messages of a careful copy and of one that goes on after a cut. They take a server that
+// answers and a file of kResumeFrom bytes, so the scripted copies cannot show them.
+std::vector<QByteArray> resumeMessages()
+{
+    // The smallest file that gets a resume offer, and the size of its chunks (it has four).
+    const std::uint64_t size = kResumeFrom;
+    const std::uint32_t chunkSize = std::uint32_t(ChunkSizeFor(kResumeFrom));
+    // Any bytes do as digests here: no file is compared with them.
+    Digest first{};
+    first.fill(0x11);
+    Digest third{};
+    third.fill(0xEE);
+
+    std::vector<QByteArray> messages;
+    // The file is announced carefully; its time is fixed, so the seed is the same in every run.
+    messages.push_back(EncodeAttributes({1, 1'600'000'000'000'000'000, 0644, kCarefulEntry}));
+    messages.push_back(EncodeFileEntry({1, size, "docs/disk.img"}));
+
+    // The server's offer when it holds nothing of the file, then when it holds two chunks with
+    // a gap between them.
+    ResumeOffer offer;
+    offer.entry = 1;
+    offer.chunkSize = chunkSize;
+    messages.push_back(EncodeResumeOffer(offer));
+    offer.chunks.push_back({0, first});
+    offer.chunks.push_back({2, third});
+    messages.push_back(EncodeResumeOffer(offer));
+
+    // The sender keeps one chunk, or the whole file.
+    messages.push_back(EncodeKeep({chunkSize}));
+    messages.push_back(EncodeKeep({size}));
+
+    // The ways such a file can end: there already, cut off again after a chunk, or complete but
+    // different from the sender's.
+    messages.push_back(EncodeReceipt(
+        {1, EntryKind::File, Outcome::Stored, std::uint8_t(StoredHow::AlreadyThere), size, 0, 0, {}, {}}));
+    messages.push_back(EncodeReceipt(
+        {1, EntryKind::File, Outcome::Discarded, std::uint8_t(DiscardedWhy::CutOff), size, chunkSize, 0, {}, {}}));
+    messages.push_back(EncodeReceipt(
+        {1, EntryKind::File, Outcome::Discarded, std::uint8_t(DiscardedWhy::Mismatch), size, size, 0, {}, {}}));
+    return messages;
 }
 
 } // namespace
@@ -150,7 +193,13 @@
          16,
          true,
          {{"docs/", {}}, {"docs/notes.txt", text}, {"docs/empty/", {}}, {"b.bin", binary.left(50)}},
-         true},
+         kExtensionVersion},
+        // As a client of the extension's first version sends it: no attributes, no digests.
+        {"extended-version-1",
+         32,
+         false,
+         {{"in/", {}}, {"in/notes.txt", text}, {"block.bin", binary.left(64)}},
+         1},
     };
 
     // Gathers the messages of every copy so that the messages corpus gets one seed per distinct
@@ -204,6 +253,8 @@
         EncodeReceipt({3, EntryKind::Folder, Outcome::Refused, 2, 0, 0, 0, {}, "Read-only file system"}));
     everyMessage.push_back(EncodeSummary({1, 0, 1, 1, 1, 70}));
     everyMessage.push_back(EncodeZeroRun({4096}));
+    const std::vector<QByteArray> resumed = resumeMessages();
+    everyMessage.insert(everyMessage.end(), resumed.begin(), resumed.end());
 
     // One seed per kind of message (and per size of packet) met in the copies.
     for (const QByteArray& message : everyMessage) {
@@ -232,5 +283,13 @@
     // the plain reply has been encoded.
     reply.user = std::array<std::uint32_t, 4>{ExtensionOffer(), 0, 0, 0};
     write(corpus + QStringLiteral("/discovery"), QStringLiteral("reply-offering"), bytesOf(reply.Encode()));
+    // A host that speaks only version 1, and one that also answers every file of a careful copy.
+    reply.user = std::array<std::uint32_t, 4>{ExtensionOffer(1), 0, 0, 0};
+    write(corpus + QStringLiteral("/discovery"), QStringLiteral("reply-offering-version-1"), bytesOf(reply.Encode()));
+    reply.user = std::array<std::uint32_t, 4>{ExtensionOffer(), 0, kAnswersEveryFile, 0};
+    write(corpus + QStringLiteral("/discovery"), QStringLiteral("reply-offering-careful"), bytesOf(reply.Encode()));
+    // The request that brings such replies: it asks for the user fields, from full sessions too.
+    request.requestFlags = DiscoveryMessage::kIncludeFull | DiscoveryMessage::kWantUserData;
+    write(corpus + QStringLiteral("/discovery"), QStringLiteral("request-user-data"), bytesOf(request.Encode()));
     return 0;
 }
